The beam fight scene keeps its script in scattered branches of tickContents. The stretch where the wide beam pushes the hero back is written out twice, once up to the black hole and once after it, and the two copies differ only in their numbers. The eight texts are spread among unrelated events, and values such as the push's start time and the pan's 75-unit reach are repeated as literals. Retiming the scene means hunting through all of it. Remove this duplication so the texts and the push each read as one schedule. What plays must stay the same: times, positions, durations and text order.

The duplication that matters most sits in the two spans that follow the wide beam. From 24.3 to BLACK_HOLE the hero is eased from half of hw to hw, and from BLACK_HOLE to 34.3 from hw to twice hw. Both blocks compute f as 0.2f times the time since their start, ease between two points at BEAM_FIGHT_HERO_Y, call hero->setPosition, place the pan relative to the hero if pan is set, and drag the far end of bigBeam to the pan if bigBeam is set. The control flow is identical, so a correction to one block is easily missed in the other.

The blocks differ in start and end time, the hero's two x positions, the easing curve and the pan's distance. In the first span the distance closes from 75 to 15 units, and in the second it stays at 15. A constant distance is just an ease whose two ends are equal, so one shape covers both. I describe each span as a row of a small table and run a single loop body over the rows.

The texts have a similar problem. Two sayText calls and six narrateText calls carry ids 500 to 507, each behind its own crossed test or tucked into a block that does something else. Text 502 shares a block with the star's tint, 505 shares one with the black hole, and 503 hides behind an i == 4 test inside the thin beam loop. Reading the script in order means scanning nearly the whole function. These texts also fit a table: time, text id, duration, and whether the hero says the line or the narrator tells it.

A table suits this scene because it already works that way for the thin beams, where THIN_BEAMS holds the data and a loop fires each row. The alternative would be a helper that takes hero, pan, beam, two x positions, two distances, a start time and a curve. It would remove the repeated body, but the range tests and a long argument list would remain at two call sites. Member functions would need declarations in the header, which I prefer to leave alone since the scene's public interface has no reason to change.

The spans have to be kept half-open. The present conditions are time >= 24.3 && time < BLACK_HOLE, then time >= BLACK_HOLE && time < 34.3. The loop skips a row when time < start or time >= end, which is the exact complement. At exactly 29.3 only the second row applies, as today, and no time value falls into both. At 34.3 neither applies, and the hero stays where the last frame put him.

Take an hw of 400 and a time of 26.8. The present first block gives f of about 0.5, and the quadratic ease-in turns that into a quarter of the way from 200 to 400, so the hero is at x = 250. The pan's offset is halfway from -75 to -15, which is -45, so the pan is at 205. The first row has factors 0.5 and 1.0, distances PAN_REACH and 15, and the same curve. It also gives 250 and 205, and bigBeam is stretched from FOCUS to that same pan position.

For the second span, take 31.8 with the same hw. Today f is again about 0.5, the linear ease puts the hero at 600, and the fixed -15 puts the pan at 585. The second row eases the offset from -15 to -15. Interpolation is a + (b - a) * f, so the zero difference leaves exactly -15 whatever f is, and the result is again 600 and 585. The x ends are float(2 * hw) today and 2.0f * float(hw) in the new form, which agree for any realistic view width.

One literal changes form: the first block subtracts 24.3f, while the table stores the start as a double and converts it with float(), as the second block already does with BLACK_HOLE. Both routes round 24.3 to the same float, so f does not move. The SPIN block divides by 3.0f instead of multiplying by a rate and moves no pan, so I leave its arithmetic alone and do not stretch the table to cover it.

The order of texts needs care when a long frame crosses several times at once, because narrator lines can replace one another. Today a single frame running from 10 to 26 seconds calls narrateText for 502, then 503 from the thin beam loop, then 504. If 503 stayed in that loop while the others moved to a table near the top, 504 would come before it. I therefore put all eight texts in the table in order of time, so the same frame still gives 502, 503, 504. The time of 503 is FIRST_BEAM plus the fifth beam's own delay, so it keeps following that beam if the delay changes.

The text loop stands where the two sayText calls stand now. A bubble is placed beside the speaker, so it matters that the spoken lines still run before the hero is moved, and they do. The narrator's texts now run earlier within their frame than the beam, the push or the black hole. They go to the narrator's own lines and do not depend on those objects, so the frame ends in the same state.

There is one more ordering detail at BLACK_HOLE. At present the hole is inserted before the hero's second span is evaluated, and with the loop the hero is placed first. The BlackHole constructor receives its own coordinates, and insertBefore uses hero only as a position in the child list. Neither reads where the hero is, so the swap changes no result. The insertion still happens once, in the frame that crosses BLACK_HOLE.

The null tests on pan and bigBeam keep their meaning. The hero moves whether or not there is a pan, and the beam is updated only when both exist. The loop body sets the hero's position first, then skips the rest of the row without a pan, and tests bigBeam before setEnds. Since the push loop stays after the wide beam is fired, a frame that both fires the beam and enters a span still drags its end.

With the tables in place, a few values should have one definition. The push start is used by the first row and by the camera move, and the pan's reach of 75 by that row and by the PAN_OUT growth. The time of 11.0 is shared by the star's tint and text 502, so it gets a name too. FOCUS is currently defined above BEAM_FIGHT_HERO_Y with its own 70.0f, although its comment says it lies on the hero's line. Defining it after the constant lets it use that value. The comment on the thin beam loop must also stop claiming that the fifth beam brings the narration.

A test should pin down the hero and pan positions at 24.3, 26.8, just before and exactly at 29.3, at 31.8 and after 34.3, with the far end of bigBeam following the pan within the spans. It should also check that each text appears once at its time, that 503 keeps its two seconds while the others keep three, and that one long frame across several times yields the texts in ascending order. All of these should hold equally on the present code, which makes them a fair guard for a change meant to alter nothing a player can notice.

@@ -26,13 +26,53 @@
 #include "game/weapons/BlackHole.h"
 #include "game/weapons/EffectKit.h"
 
-// Every beam meets here, on the hero's line at y = 70.
-const Vector3 CutsceneBeamFight::FOCUS(0.0f, 70.0f, 0.0f);
-
 namespace {
+// The height of the hero's line, on which the beams' focus and the black hole lie too.
 constexpr float BEAM_FIGHT_HERO_Y = 70.0f;
-
+// How far ahead of him the hero holds out the pan.
+constexpr float PAN_REACH = 75.0f;
+// When the star's part starts to glow.
+constexpr double STAR_GLOW = 11.0;
+// When the wide beam starts to push the hero back and the camera sets off with him.
+constexpr double PUSH_START = 24.3;
+
+// A text of the scene: when it comes, its id, the seconds it shows, and whether the hero says it
+// in a bubble or the narrator tells it.
+struct BeamFightText {
+  double at;
+  int32_t textId;
+  double duration;
+  bool spoken;
+};
+// In order of time, so a long frame that crosses several brings them in that order.
+constexpr BeamFightText BEAM_FIGHT_TEXTS[] = {
+    {3.0, 500, 3.0, true},
+    {7.0, 501, 3.0, true},
+    {STAR_GLOW, 502, 3.0, false},
+    // With the fifth thin beam.
+    {CutsceneBeamFight::FIRST_BEAM + CutsceneBeamFight::THIN_BEAMS[4].after, 503, 2.0, false},
+    {25.3, 504, 3.0, false},
+    {CutsceneBeamFight::BLACK_HOLE, 505, 3.0, false},
+    {33.3, 506, 3.0, false},
+    {CutsceneBeamFight::SPIN, 507, 3.0, false},
+};
+
+// A span of the push, from `start` up to but not including `end`: the hero's x at both ends in
+// half widths of the view, the pan's distance ahead of him at both ends, and the hero's easing.
+struct BeamFightPush {
+  double start, end;
+  float fromX, toX;
+  float panFrom, panTo;
+  int32_t easing;
+};
+constexpr BeamFightPush BEAM_FIGHT_PUSHES[] = {
+    {PUSH_START, CutsceneBeamFight::BLACK_HOLE, 0.5f, 1.0f, PAN_REACH, 15.0f, INTERPOLATE_QUAD_IN},
+    {CutsceneBeamFight::BLACK_HOLE, 34.3, 1.0f, 2.0f, 15.0f, 15.0f, INTERPOLATE_LINEAR},
+};
 }  // namespace
+
+// Every beam meets here, on the hero's line.
+const Vector3 CutsceneBeamFight::FOCUS(0.0f, BEAM_FIGHT_HERO_Y, 0.0f);
 
 // Looked up on each call; the cast gives null when the resource is not a Sound.
 Sound* CutsceneBeamFight::beamHum() {
@@ -84,21 +124,22 @@
   // The station bobs 4 units about -HH/2, following cos of the scene time.
   station->setPosition(-0.1f * float(hw), float(-(hh / 2)) + 4.0f * std::cos(t), 0.0f);
   if (crossed(time, dt, 1.0)) star->partOffset.setTarget(Vector3(-30.0f, 55.0f, 0.0f));
-  if (crossed(time, dt, 3.0)) sayText(500, 3.0, false);
-  if (crossed(time, dt, 7.0)) sayText(501, 3.0, false);
-  if (crossed(time, dt, 11.0)) {
-    star->partTint.setTarget(1.0f, 0.0f);
-    narrateText(502, 3.0);
-  }
+  for (const BeamFightText& text : BEAM_FIGHT_TEXTS) {
+    if (!crossed(time, dt, text.at)) continue;
+    if (text.spoken)
+      sayText(text.textId, text.duration, false);
+    else
+      narrateText(text.textId, text.duration);
+  }
+  if (crossed(time, dt, STAR_GLOW)) star->partTint.setTarget(1.0f, 0.0f);
   if (crossed(time, dt, 14.0)) playMenuSound("veskBeamCharge");
   // Each thin beam fires at FIRST_BEAM plus its delay, from an offset of the star's position to
-  // FOCUS. The first also starts the hum; the fifth also brings narration 503.
+  // FOCUS. The first also starts the hum.
   for (size_t i = 0; i < std::size(THIN_BEAMS); ++i) {
     const ThinBeam& b = THIN_BEAMS[i];
     if (!crossed(time, dt, FIRST_BEAM + b.after)) continue;
     fireBeam(bubbleLayer, star->position + Vector3(b.dx, b.dy, 0.0f), FOCUS, 1.0f, beamChannel, b.factor);
     if (i == 0) beamChannel.play();
-    if (i == 4) narrateText(503, 2.0);
   }
   if (crossed(time, dt, PAN_OUT)) playMenuSound("loseClothing");
   // The pan grows out of the ship to 75 units in front of it; a long frame
@@ -107,47 +148,33 @@
     // f grows by 2 per second and is used both as the ease fraction and as the scale. A quarter
     // second in, f = 0.5: the pan is half size and partway along its 75 units.
     const float f = 2.0f * (t - float(PAN_OUT));
-    const Vector3 at = hero->position + ease(Vector3(), Vector3(-75.0f, 0.0f, 0.0f), f, INTERPOLATE_QUAD_OUT);
+    const Vector3 at = hero->position + ease(Vector3(), Vector3(-PAN_REACH, 0.0f, 0.0f), f, INTERPOLATE_QUAD_OUT);
     pan->setPosition(at.x, at.y, at.z);
     pan->setScale(f, f, 1.0f);
   }
   // Kept in `bigBeam` so the spans below can drag its far end along with the pan.
   if (crossed(time, dt, WIDE_BEAM) && pan)
     bigBeam = fireBeam(bubbleLayer, FOCUS, pan->position, WIDE, beamChannel, WIDE_FACTOR);
-  if (crossed(time, dt, 24.3)) addCameraMove(1.5f * float(hw), 0.0f, 0.0f, 5.0, INTERPOLATE_SINE_INOUT);
-  // From 24.3 s, f grows by 0.2 per second and eases the hero from HW/2 to HW, while the pan
-  // closes from 75 to 15 units ahead of him. At 26.8 s f = 0.5.
-  if (time >= 24.3 && time < BLACK_HOLE) {
-    const float f = 0.2f * (t - 24.3f);
-    const Vector3 at = ease(Vector3(0.5f * float(hw), BEAM_FIGHT_HERO_Y, 0.0f), Vector3(float(hw), BEAM_FIGHT_HERO_Y, 0.0f), f,
-                            INTERPOLATE_QUAD_IN);
+  if (crossed(time, dt, PUSH_START)) addCameraMove(1.5f * float(hw), 0.0f, 0.0f, 5.0, INTERPOLATE_SINE_INOUT);
+  // The push: within its span f grows by 0.2 per second and eases the hero along his line, with
+  // the pan ahead of him and the wide beam's far end on the pan. At 26.8 s f = 0.5. The spans do
+  // not overlap, so at most one applies in a frame.
+  for (const BeamFightPush& push : BEAM_FIGHT_PUSHES) {
+    if (time < push.start || time >= push.end) continue;
+    const float f = 0.2f * (t - float(push.start));
+    const Vector3 at = ease(Vector3(push.fromX * float(hw), BEAM_FIGHT_HERO_Y, 0.0f),
+                            Vector3(push.toX * float(hw), BEAM_FIGHT_HERO_Y, 0.0f), f, push.easing);
     hero->setPosition(at.x, at.y, at.z);
-    if (pan) {
-      const Vector3 p = at + ease(Vector3(-75.0f, 0.0f, 0.0f), Vector3(-15.0f, 0.0f, 0.0f), f, INTERPOLATE_LINEAR);
-      pan->setPosition(p.x, p.y, p.z);
-      if (bigBeam) bigBeam->setEnds(FOCUS, p);
-    }
-  }
-  if (crossed(time, dt, 25.3)) narrateText(504, 3.0);
+    if (!pan) continue;
+    const Vector3 p = at + ease(Vector3(-push.panFrom, 0.0f, 0.0f), Vector3(-push.panTo, 0.0f, 0.0f), f,
+                                INTERPOLATE_LINEAR);
+    pan->setPosition(p.x, p.y, p.z);
+    if (bigBeam) bigBeam->setEnds(FOCUS, p);
+  }
   if (crossed(time, dt, BLACK_HOLE)) {
     // Behind the ship.
     bubbleLayer->insertBefore(new BlackHole(float(2 * hw), BEAM_FIGHT_HERO_Y, 0.0f), hero);
-    narrateText(505, 3.0);
-  }
-  // The hero then glides linearly from HW to 2 HW, with the pan held 15 units ahead and the wide
-  // beam following it.
-  if (time >= BLACK_HOLE && time < 34.3) {
-    const float f = 0.2f * (t - float(BLACK_HOLE));
-    const Vector3 at = ease(Vector3(float(hw), BEAM_FIGHT_HERO_Y, 0.0f), Vector3(float(2 * hw), BEAM_FIGHT_HERO_Y, 0.0f), f,
-                            INTERPOLATE_LINEAR);
-    hero->setPosition(at.x, at.y, at.z);
-    if (pan) {
-      const Vector3 p = at + Vector3(-15.0f, 0.0f, 0.0f);
-      pan->setPosition(p.x, p.y, p.z);
-      if (bigBeam) bigBeam->setEnds(FOCUS, p);
-    }
-  }
-  if (crossed(time, dt, 33.3)) narrateText(506, 3.0);
+  }
   // Nulling after marking makes every later `if (pan)` and `if (bigBeam)` skip.
   if (crossed(time, dt, BEAMS_GONE)) {
     if (pan) pan->deleteMe = 1;
@@ -156,7 +183,6 @@
     bigBeam = nullptr;
     beamChannel.stop();
   }
-  if (crossed(time, dt, SPIN)) narrateText(507, 3.0);
   if (time >= SPIN && time < SPIN_END) {
     // u grows by one every 3 s; as it goes from 0 to 1 the hero turns 7 PI (three and a half
     // turns) and shrinks from full size to nothing, e.g. half size at u = 0.5.
